The name layout tests leave two gaps. For the left-hand teams, no case has a blank or another glyphless character typed inside or after the name, so right alignment is only checked for plain names. The ends of the letter and digit ranges are only partly checked, and their direct neighbours not at all. Please cover both, so that a shifted name or an off-by-one range shows up.

The scoreboard draws a team name from an eight-character field. Characters that have a glyph become quads, and any other character only moves the pen by 19. The present cases with glyphless characters typed in the name, "A1_z" and the one with "-9", both use team 2, which is left-aligned from x 82. On that side the typed characters start at the origin, so these cases say nothing about how a typed gap interacts with the leading blanks that right-align teams 0 and 1.

That interaction is worth pinning down because a typed blank and a padding blank look the same once they are in the field. The name "a b" for team 0 has three characters, so five blanks come first and the pen reaches -228 + 5·19 = -133. The a is 19 wide and ends at -114, the typed blank moves the pen to -95, and b runs from -95 to -77. A trailing blank also counts: "ab " puts a at -133 and b from -114 to -96, one step left of where plain "ab" ends. If someone later trimmed names or skipped blanks when computing the padding, the right-hand cases could still pass while these would fail. I also take "A1_z" to team 1, where four blanks put A at -152, 1 at -130 and z at -102, with the same widths as on the right.

The second gap is in the character mapping, which is three inclusive ranges: capitals from 0, lowercase from 26 and digits from 52. Letters picked from the middle of a range cannot reveal a wrong comparison at its end. If the capitals test used a strict comparison against 'Z', that letter would silently become a 19-unit gap; if it reached one character too far, '[' would get glyph 26 and be drawn as an a. A table with the first and last character of each range and the character on either side of it catches both mistakes, for example 'Z' giving 25 and '[' giving N.

I check the table through nameGlyph and also through layoutName with a one-character name. The direct call points at the mapping when something breaks, and the layout call confirms that a character without a glyph yields a count of 0 while the others yield exactly one quad, starting at 82 for team 2. I considered comparing full quads for these characters too, but that would need the pixel width of several more glyphs copied into the test, and widths already have their own cases. The mapping is what matters here.

Nothing in the layout code has to change, since these expectations follow from how it behaves now. The alignment cases reuse the existing triples of glyph, x0 and x1, so a failure prints the whole row. The range cases name the offending character in their message, because twelve rows share one loop. All positions are whole numbers that float holds exactly, so plain equality is safe.

@@ -213,6 +213,13 @@
     EXPECT_EQ(quads(layout::layoutName("A1_z", 2)),
               (Q{{0, 82, 104}, {53, 104, 113}, {51, 132, 150}}));
     EXPECT_EQ(quads(layout::layoutName("\xe9-9", 2)), (Q{{61, 120, 138}}));
+    // On the left a typed blank fills a slot of the field like any other character. "a b" has five
+    // leading blanks, so a starts at -228 + 5·19 = -133 and b stays where "ab" has it; the blank
+    // after "ab " moves both letters one blank to the left.
+    EXPECT_EQ(quads(layout::layoutName("a b", 0)), (Q{{26, -133, -114}, {27, -95, -77}}));
+    EXPECT_EQ(quads(layout::layoutName("ab ", 0)), (Q{{26, -133, -114}, {27, -114, -96}}));
+    EXPECT_EQ(quads(layout::layoutName("A1_z", 1)),
+              (Q{{0, -152, -130}, {53, -130, -121}, {51, -102, -84}}));
     // An empty or all-blank name yields no quads at all.
     EXPECT_EQ(layout::layoutName("", 0).count, 0);
     EXPECT_EQ(layout::layoutName("        ", 3).count, 0);
@@ -233,6 +240,29 @@
     EXPECT_EQ(l.quads[7].glyph, 26 + 7); // h
 }
 
+// The first and last character of each glyph range, with the character on either side of the range,
+// which has no glyph. A one-character name of team 2 puts its quad, if any, at the pen start 82.
+TEST(NameLayout, GlyphRangesStopAtTheirEnds) {
+    struct Case {
+        char character;
+        int glyph;
+    };
+    const Case cases[] = {
+        {'@', N}, {'A', 0},  {'Z', 25}, {'[', N}, // capitals
+        {'`', N}, {'a', 26}, {'z', 51}, {'{', N}, // lowercase
+        {'/', N}, {'0', 52}, {'9', 61}, {':', N}, // digits
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(layout::nameGlyph(c.character), c.glyph) << "character " << c.character;
+        const char name[] = {c.character, '\0'};
+        const layout::NameLayout l = layout::layoutName(name, 2);
+        ASSERT_EQ(l.count, c.glyph == N ? 0 : 1) << "character " << c.character;
+        if (l.count == 0) continue;
+        EXPECT_EQ(l.quads[0].glyph, c.glyph) << "character " << c.character;
+        EXPECT_EQ(l.quads[0].x0, 82.0f) << "character " << c.character;
+    }
+}
+
 // Level 0 picks tune 0. Every other level cycles through tunes 1 to 5 as 1 + (level - 1) % 5:
 // level 6 gives 1, level 254 gives 1 + 3 = 4, level 255 gives 5.
 TEST(MainMusic, LevelPicksTheMatchTune) {
